ConfigContext::load returns nullptr for a package that an earlier lookup, set or commit on the same context has already brought into memory, although nothing is wrong with the package. The only way round this is to unload first, and that throws away edits which have not been committed. A load that follows such calls should succeed and return the package as the context holds it, with uncommitted edits included. Loading a package twice without an unload in between should still fail and report a duplicate, and a load after unload should still read the package afresh.

At present load passes the request straight to ctx_.load and returns nullptr for any result other than uci::kOk. The context reports kErrDuplicate for a package that it holds already, and the comment above load says so and tells the caller to unload first. That rule is reasonable when the caller has loaded the package itself. It is wrong when the package is in memory for another reason.

There is such another reason, because the context reads packages on demand. Its header says that a lookup loads the package when needed, and commit in this class calls ctx_.load itself when ctx_.loaded finds nothing. None of these calls tells the caller that the package is now in memory. A later load therefore fails because of a side effect, and the ConfigContext interface describes a null result simply as a failure whose error is kept for perror.

Take a context where the caller runs lookup("network.lan.proto") and then load("network"). The lookup leaves the package in the context, so ctx_.load returns kErrDuplicate and the caller gets nullptr. With the calls in the opposite order both succeed. The caller has made no mistake in either case, and perror would complain about a duplicate that the caller never asked for.

The case with an edit is worse. Suppose the file holds proto as static and the caller runs set("network", "lan", "proto", "dhcp") before load("network"). The load gives nullptr today. If the caller follows the comment and unloads first, the uncommitted dhcp goes with the package, and the next load shows static again. So the advised way round loses exactly the state that the caller probably wants to inspect.

The cause is that load cannot tell a second request from a first one. The context knows only whether a package is in memory, not who brought it there. I want this class to remember which packages load itself has returned, in a std::set of names called handed_out_. If the name is absent and the context holds the package, load returns that copy. If the name is present, load still asks ctx_.load, which reports the duplicate as it does now.

I considered returning the copy in memory on every load, which would need no record at all. That would also make a repeated load succeed, and today's comment presents that refusal as intended. Code or tests may rely on it, so I keep the change to the case where the refusal makes no sense. I also considered having lookup, set and commit unload whatever they read on demand. For set that would discard the edit, and for lookup it would mean reading the file again on each call.

Recording the on-demand reads instead, inside lookup, set and commit, would work in principle. It needs bookkeeping in three methods, and a lookup that fails after the package has been read would need care as well. Recording the packages that load returns needs code in load and unload only, and any on-demand path that appears later is covered without further work.

Both load and commit now need the same step: take the package from memory, or read it if it is not there. I put that into one private helper, find_or_load, which returns an Error and fills an out parameter just as ctx_.load does. For commit the outcome stays as it is: a package in memory is used, a missing one is read, and a read error is returned before ctx_.commit runs.

The last error needs attention too. When load is answered from memory, no context operation runs that would reset an older error, so a perror after a successful load could show a message from an earlier call. The helper therefore records uci::kOk through set_error, which the context offers for outcomes decided by its callers. On the path that reads from disk, ctx_.load sets the error itself.

In unload the name has to leave handed_out_, otherwise a lookup after the unload followed by a load would be refused again. The order matters here. A caller may pass the name field of the very package that load returned, and that string dies with the package. I therefore erase the name first and call ctx_.unload afterwards, so the reference is not used once the package is gone.

Under the new lines, lookup("network.lan.proto") followed by load("network") finds no name in handed_out_, gets the copy through ctx_.loaded and returns its data. After the set in the second example, load returns a package in which proto is dhcp. Two calls of load("network") in a row still give a pointer and then nullptr. One consequence belongs in the comments: a load after a lookup shows the copy in memory, so a file changed on disk in the meantime is seen only after unload or commit. Lookups on the same context probably behave that way already.

Tests should pin down load after lookup, after set with the edited value present, and after a commit that read the package on demand. They should also check that a second load is still refused, that unload followed by lookup and load succeeds, and that perror after a successful load does not repeat an older error. The libuci implementation of the interface still has to be checked separately: uci_load there probably refuses a package read on demand as well, and code that relies on the new behaviour on the host would then need the same treatment on the device.

@@ -2,6 +2,7 @@
 #include "uci_config.h"
 
 #include <cstdio>
+#include <set>
 
 #include "uci_context.h"
 
@@ -13,7 +14,10 @@
 using uci::UciContext;
 
 // Holds its own UciContext, so loaded packages, unsaved edits and the last error are not shared
-// with other contexts. err_ is borrowed and may be null.
+// with other contexts. A package comes into memory because the caller asks for it with load, or
+// because lookup, set or commit needs it and reads it on demand. There is one copy either way, and
+// all methods work on it.
+// err_ is borrowed and may be null.
 class UciConfigContext : public ConfigContext {
  public:
   UciConfigContext(const std::string &root, Console *err) : ctx_(root), err_(err) {}
@@ -30,7 +34,7 @@
 
   // A failed lookup returns the default-constructed result, while a tuple that names something
   // absent returns NotFound. For a list only is_list is set and value is left alone; for a section
-  // the value is its type.
+  // the value is its type. A package read on demand here stays in memory for the calls after it.
   LookupResult lookup(const std::string &path) override {
     LookupResult r;
     Ptr ptr;
@@ -46,19 +50,30 @@
     return r;
   }
 
-  // Gives nullptr for a package that is loaded already, since the context reports a duplicate;
-  // unload it first. The pointer stays owned by the context and dies with unload. A commit keeps
-  // the address but replaces the contents.
+  // A package that lookup, set or commit has read on demand is returned as it stands in memory,
+  // uncommitted edits included; the file is not read again. Gives nullptr for a package that load
+  // has returned before, since the context reports a duplicate; unload it first. The pointer stays
+  // owned by the context and dies with unload. A commit keeps the address but replaces the
+  // contents.
   const ConfigPackage *load(const std::string &package) override {
     uci::Package *p = nullptr;
-    if (ctx_.load(package, &p) != uci::kOk) return nullptr;
+    const bool again = handed_out_.count(package) != 0;
+    Error e = again ? ctx_.load(package, &p) : find_or_load(package, &p);
+    if (e != uci::kOk) return nullptr;
+    handed_out_.insert(package);
     return &p->data;
   }
 
-  void unload(const std::string &package) override { ctx_.unload(package); }
+  // Drops the package together with its uncommitted edits; the next load reads it afresh.
+  void unload(const std::string &package) override {
+    // The name may be the one inside the package itself, so it is used up before the package goes.
+    handed_out_.erase(package);
+    ctx_.unload(package);
+  }
 
   // Fills the Ptr by hand, so the value never passes through tuple parsing. An empty option
-  // addresses the section itself. The change stays in memory until commit.
+  // addresses the section itself. The change stays in memory until commit, and a load after it
+  // returns the package with the change.
   int set(const std::string &package, const std::string &section, const std::string &option,
           const std::string &value) override {
     Ptr ptr;
@@ -81,12 +96,10 @@
   }
 
   int commit(const std::string &package) override {
-    uci::Package *p = ctx_.loaded(package);
     // Loading on demand lets changes saved earlier be committed without a prior load.
-    if (!p) {
-      Error e = ctx_.load(package, &p);
-      if (e != uci::kOk) return e;
-    }
+    uci::Package *p = nullptr;
+    Error e = find_or_load(package, &p);
+    if (e != uci::kOk) return e;
     return ctx_.commit(*p);
   }
 
@@ -99,7 +112,18 @@
   }
 
  private:
+  // Gives the copy in memory when there is one, and reads the package from disk otherwise. Finding
+  // it in memory counts as a successful operation, so an error of an earlier call is reset.
+  Error find_or_load(const std::string &package, uci::Package **out) {
+    *out = ctx_.loaded(package);
+    if (*out) return ctx_.set_error(uci::kOk);
+    return ctx_.load(package, out);
+  }
+
   UciContext ctx_;
+  // The packages that load has returned and that have not been unloaded since. Those only read on
+  // demand are absent, which is how load tells a second request from a first one.
+  std::set<std::string> handed_out_;
   Console *err_;
 };
 
